In a requested context, `str.tostring` (and the old `tostring`) recognises a built-in format such as `format.mintick` only when that name is the whole format argument. A script that picks its format per bar, for example `close > open ? format.mintick : "#.##"`, does not get the constant resolved, so the call risks going unhandled although both choices are fine on their own. Such a choice should work, including longer chains of conditions and nested ones, with each bar using the format its own conditions select. Formats that work today must keep giving the same text.

In `tostring`, the format argument goes one of three ways. If the argument node is a `Path` whose first segment is `"format"`, the name is resolved through `resolve_dotted_name` and its value is repeated for every bar. A `Path` with any other first segment returns `not_handled()`, and anything else, a missing argument included, goes through `column_or`, which hands a written argument to `call.column`. The test looks only at the top node, so a constant one level down, inside a conditional, never reaches the first branch.

That matters because the special branch exists for a reason. Its comment says that a format constant is the chart's, the same text on every bar, and the code resolves it against `call.engine` rather than asking the column evaluator for it. I infer that the evaluator probably has no requested form for a `format.` path, and then a conditional with such an arm comes back empty too. I still have to check that in the evaluator. In either case the format argument should treat a constant the same way wherever the constant appears as a selectable value.

Take `str.tostring(close, close > open ? format.mintick : "#.##")` over two requested bars, the first with open 1.10 and close 1.20, the second with open 1.20 and close 1.15. Under the present lines `format->get_if<Path>()` is null, because the node is a `Conditional`, so the whole expression goes to `call.column`. If that yields nothing, `DURU_REQUESTED_TRY` returns `not_handled()` and neither bar gets a text. With the new lines the conditions are true and false. The first bar therefore takes the value of `format.mintick`, the second takes `"#.##"`, and `collection_to_string` receives each of them as that bar's pattern.

The obvious alternative is to teach the column evaluator about `format.` paths. That would reach every expression in a requested context, not only formats, and it belongs to another part of the program. The knowledge that a `format.` name is legitimate here already sits in `tostring`, so I extend it in place. A second alternative is to evaluate the arms and fold them with `select_values_by_condition`. That function builds a fresh column at each step, and a chain would have to be folded from its end, with every arm's column kept until then.

Instead I walk the chain from its first condition and settle each bar as soon as a condition selects it. `format_column` starts from na entries and a `settled` flag per bar. For every conditional it reads the condition column and the arm column, then moves the arm's entry into each bar that is still unsettled and whose condition selects. The last else value fills the bars that remain. This needs only the condition and the arm of the current step in memory, and it reads the operands in source order, so the first failing one in the script is the one whose error is returned.

For the condition test I use `selects`, which already carries the rule of requested evaluation: an na entry, or one that cannot be read as a bool, counts as false. A bar with an na condition therefore moves on to the else side. In the example, if `open` were na on a third bar and the comparison gave na there, that bar would use `"#.##"`. Writing a separate coercion here would only create a second rule that could drift from the shared one.

Chains need some care. The syntax tree stores the cases of a `switch` as a conditional whose else value is the next conditional, and such chains may be far longer than ordinary nesting. Both `offers_format_constant` and `format_column` therefore follow the else value in a loop and recurse only into the then value. After the loop the remaining node is not a conditional, so the final call to `format_column` either resolves a constant or delegates to `call.column`, and the recursion ends there.

I want formats that work now to take the same route as now. `format_column` therefore asks first whether the expression offers a format constant at all, and if it does not, the whole expression goes to `call.column` unchanged. A literal pattern, a computed text or a conditional between two plain strings is evaluated exactly as it is today. The check looks at the selectable values only, not at the conditions, because a constant used inside a comparison is not a format being chosen and should not switch the route.

Two cases at the top level also have to stay as they are. A format that is itself a path outside `format.` returns `not_handled()` today, so `tostring` keeps that test before it asks for a column. A missing format still means an na entry on every bar, and `optional_text` turns that into no pattern. I build that column directly in `tostring`. As an arm, a path outside `format.` goes to `call.column`, as it presumably does today when the evaluator walks the conditional, and an empty answer there still makes the whole call not handled.

An unknown constant keeps its meaning as well. `resolve_dotted_name` gives `Na` for a name it does not know, so an arm such as `format.foo` leaves its bars without a pattern, just as the same name does when it is written alone. I do not want a stricter rule inside a conditional than outside it.

One property is worth stating openly: every arm is read over all bars, even where its condition never selects it. An arm that fails on some bar therefore ends the call with its error, although that bar might have used another arm. Columns are computed whole in requested evaluation, so a conditional that goes through `call.column` probably behaves the same way. Skipping arms once every bar is settled would make the outcome depend on the data, so I leave that out.

A test should pin the two-bar example under both `str.tostring` and `tostring`, and compare each bar's text with the text of the same call using only that bar's format. It should also cover a chain of three formats in which an early condition and a later one are both true on one bar, where the earlier must win, a constant in a nested then value, and an na condition. Finally, a lone `format.mintick`, a lone pattern, a missing format and a conditional between two plain patterns should give the same texts as before.

@@ -1,7 +1,10 @@
 // Requested calendar, text and rounding calls.
 #include "requests/requested_text_calls.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/core/builtin_call.hpp"
 #include "builtins/math/rounding.hpp"
@@ -9,7 +12,9 @@
 #include "builtins/time/time_builtins.hpp"
 #include "builtins/value/value_builtins.hpp"
 #include "interpreter/builtin_names.hpp"
+#include "requests/requested_column.hpp"
 #include "support/saturating_cast.hpp"
+#include "syntax/ast.hpp"
 #include "values/coercions.hpp"
 #include "values/value_text.hpp"
 
@@ -32,6 +37,25 @@
   if (is_na_value(entry)) return std::optional<std::string>();
   DURU_TRY_ASSIGN(std::string text, value_to_string(entry));
   return std::optional<std::string>(std::move(text));
+}
+
+// Whether the expression is the name of a built-in format, such as format.mintick.
+bool is_format_constant(const Expression& expression) {
+  const Path* path = expression.get_if<Path>();
+  return path && !path->segments.empty() && path->segments.front() == "format";
+}
+
+// Whether a format constant is among the values the expression can take: the expression itself or, for a
+// conditional, an arm at any depth. The conditions do not count.
+bool offers_format_constant(const Expression& expression) {
+  // The else values may form a very long chain (the cases of a switch), so they are followed in a loop;
+  // only the then values recurse.
+  const Expression* rest = &expression;
+  while (const Conditional* choice = rest->get_if<Conditional>()) {
+    if (offers_format_constant(*choice->then_value.get())) return true;
+    rest = choice->else_value.get();
+  }
+  return is_format_constant(*rest);
 }
 
 // The calendar field of the call's name. Without a time argument, the bars' open times; an na zone is the
@@ -61,20 +85,45 @@
   return std::optional<Column>(std::move(times));
 }
 
+// The format of each bar. A format constant is the chart's: the same text on every bar. A conditional that
+// offers one is taken apart here, so that each bar gets the arm its own conditions select.
+RequestedOutcome format_column(const RequestedCall& call, const Expression& format) {
+  // Without a constant the expression is an ordinary column and is evaluated whole.
+  if (!offers_format_constant(format)) return call.column(&format);
+  if (const Path* path = format.get_if<Path>()) {
+    return std::optional<Column>(Column(call.bars(), resolve_dotted_name(call.engine, path->segments)));
+  }
+  Column formats(call.bars(), Value::na());
+  // A bar is settled by the first condition that selects on it; later arms leave it alone.
+  std::vector<bool> settled(call.bars(), false);
+  const Expression* rest = &format;
+  while (const Conditional* choice = rest->get_if<Conditional>()) {
+    DURU_REQUESTED_TRY(const Column conditions, call.column(choice->condition.get()));
+    DURU_REQUESTED_TRY(Column arm, format_column(call, *choice->then_value.get()));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      if (settled[i] || !selects(conditions[i])) continue;
+      formats[i] = std::move(arm[i]);
+      settled[i] = true;
+    }
+    rest = choice->else_value.get();
+  }
+  // The last else value is no conditional, so this call goes no deeper.
+  DURU_REQUESTED_TRY(Column last, format_column(call, *rest));
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (!settled[i]) formats[i] = std::move(last[i]);
+  }
+  return std::optional<Column>(std::move(formats));
+}
+
 RequestedOutcome tostring(const RequestedCall& call) {
   DURU_REQUESTED_TRY(Column values, call.column(find_arg_value(call.positional(0), call.args())));
   const Expression* format = find_arg_format(call.positional(1), call.args());
-  Column formats;
-  // A missing format has no node to ask, hence the inner test. Such a call takes the else branch,
-  // where the formats are all na and no pattern is passed on.
-  if (const Path* path = format ? format->get_if<Path>() : nullptr) {
-    // A format constant is the chart's: the same text on every bar.
-    if (path->segments.empty() || path->segments.front() != "format") return not_handled();
-    // The name is resolved once and its value repeated, so the loop below treats constant and
-    // computed formats alike.
-    formats.assign(call.bars(), resolve_dotted_name(call.engine, path->segments));
-  } else {
-    DURU_REQUESTED_TRY(formats, column_or(call, format, Value::na()));
+  // A dotted name standing alone must be a format constant.
+  if (format && format->is<Path>() && !is_format_constant(*format)) return not_handled();
+  // Without a written format the entries stay na and no pattern is passed on.
+  Column formats(call.bars(), Value::na());
+  if (format) {
+    DURU_REQUESTED_TRY(formats, format_column(call, *format));
   }
   const double tick = call.min_tick();
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -120,6 +169,7 @@
   // field, so a name added here must be one that time_component_of knows.
   add_requested_builtin(table, {"year", "month", "dayofmonth", "dayofweek", "hour", "minute", "second", "weekofyear"},
                         calendar_field);
+  // Under both names the format may be a constant, a computed text, or a conditional choosing among them.
   add_requested_builtin(table, {"tostring", "str.tostring"}, tostring);
   add_requested_builtin(table, {"math.round", "round"}, round, 0);
   // The option must agree with the test in round: 1 returns through the tick branch, before a
